The record set benchmark times the asynchronous open only until it has finished. That says nothing about how long the calling thread is held meanwhile, which is the reason to open that way. The open that reads its rows on a separate thread is not measured at all. Please report, for both opens, the total time, the time the call takes and the longest time the event loop is blocked. Measure them in key order and in an order the database must sort, with the synchronous open and its raw floor for the sorted query too. The existing figure names must stay.

The asynchronous section creates a RecordSet, sets a batch size of 5000, and times openAsync together with complete.wait(60000). The only figure that comes out is open_async_1m_integer_keys_ms, followed by the record count. That figure is a throughput: it says when the last row is in. It cannot tell an open that leaves the thread free from one that blocks it for the whole period, because both would print the same number.

A caller picks a background open for responsiveness, so the missing figure is how long the thread is unavailable. RecordSet also has openAside, which steps the rows on a thread and connection of its own and then calls a function back on the record set's thread. Its declared purpose is to keep the calling thread free when a query sorts a large table. Nothing in the asynchronous section exercises it, so that promise has no number beside it.

Timing the call alone is not enough. openAsync returns at once and its batches then run from the event loop, so a long first batch would not appear in the call's time. I therefore want two measures besides the total: the duration of the call, and the longest stretch in which the event loop got no turn, with the call included in that stretch.

For the second measure I use a QTimer with an interval of 1 ms that stands for the other work of the thread. Each timeout compares the time since the previous turn with the longest seen so far and starts counting again. The completion handler takes the same sample before it quits the loop, so work done on this thread just before completion counts as well. An idle thread therefore reads as held for about 1 ms, which the comment above runInBackground states.

I considered measuring processor time instead, as cpuMs does for the synchronous open. It is steadier on a busy machine, but it adds up all the work, so 200 short batches and one long block could give the same value. cpuMs also counts the whole process, so a read on another thread would be charged as well. A zero-interval timer would resolve shorter gaps, but it would keep this thread spinning beside the reader and disturb the total more than a 1 ms tick does.

The choice of query matters as much as the choice of measure. kKeyQuery orders by AdresID, which is probably the table's own key, so the first row is available almost immediately and batches stay short. Ordering by Naam, which no index covers, makes SQLite sort everything before it can return the first row. That is the case in which a batched open has to hold the thread and a read aside should not, so I add kNameQuery for it.

As a worked case, take kKeyQuery through openAsync. There are 1000000 rows and 5000 per batch, so the rows need 200 batches. The present lines print one total for all of them. The new ones print that total under the same name, the time of the call under open_async_1m_integer_keys_call_ms, and a longest hold that should be near the duration of one batch or of the timer interval, whichever is larger.

With kNameQuery the batch size is still 5000, but the step that yields the first row includes the whole sort. I expect the longest hold of openAsync to be a large part of its total there, while openAside should stay far below its own total. I have not run this, and the figures are there to confirm or refute it. The synchronous open and rawKeysMs run on the same query too, so there is a reference for both.

The lifetime of the objects needs care. If the 60 second limit ends the loop, the record set may still be reading and still hold a callback that refers to local variables. For that reason runInBackground declares the RecordSet after the loop, the timers and the callbacks, so it is destroyed first. The documentation of openAside says that destroying the record set stops the read and that the callback is then never called, which fits this order.

A refused open is another edge case. The present code ignores the result of openAsync and goes on to wait, so if openAsync returns false and no fetchComplete follows, each run waits the full 60000 ms. The new code enters the loop only when the open has started. A refused query then gives a short total and a row count of 0, and the printed count exposes the failure at once.

The record count changes slightly in meaning. Today asyncRows is overwritten in every run, so only the last run is visible and an earlier short read would go unnoticed. I keep the lowest count of all the runs instead. When every run reads all the rows, async_record_count prints 1000000 as before, and if one run stops at 400000 rows it prints 400000 even when the later runs are complete.

Both background opens go through one helper, because the timer, the limit and the order of destruction must be identical for the figures to be comparable. Only the start differs: openAsync needs its batch size and a connection to fetchComplete, while openAside takes the callback directly. I connect fetchComplete for the asynchronous case alone, so that the aside case ends on its own callback and nothing else. Once this is in place QSignalSpy has no use in the section, and its include gives way to the ones the helper needs.

The existing names open_async_1m_integer_keys_ms and async_record_count stay, since whoever compares results over time probably matches on them. The additional figures have names of their own. The total still covers the call and the wait up to completion, now with a light 1 ms tick running beside it. The aside total also includes opening the second connection in each run, which is right, because a caller pays for that too. The cost is a longer benchmark, since the sorted query runs several times in each of four ways.

There is no pass or fail limit to pin here, because times depend on the machine. What can be checked is that each of the four record counts equals 1000000. Beyond that, the call should not exceed the total, and for the sorted query the longest hold of the aside open should be well below that of the asynchronous one. I leave that last comparison to the reader of the figures, because a hard limit would fail on a loaded machine for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 // Key sets as the paged grid opens them: one column of 1,000,000 rows read into a static record set, on a fresh
 // connection (cold) and on the one that wrote them (warm), each against the floor of reading the same rows
-// by a plain prepared statement; searched and sorted; the same query opened
-// asynchronously; and the same rows read through a forward-only cursor. Times are medians of several runs.
+// by a plain prepared statement; searched and sorted; the same query opened in batches from the event loop and
+// aside on a thread of its own, with how long either holds this thread; all three opens again in an order that the
+// database has to sort; and the same rows read through a forward-only cursor. Times are medians of several runs.
 #include "bench/BenchMeasure.h"
 #include "platform/db/Connection.h"
 #include "platform/db/ForwardCursor.h"
@@ -9,10 +10,14 @@
 #include "shared/TestMain.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 // Named for this benchmark: the benchmarks are compiled together.
@@ -20,6 +25,8 @@
 
 constexpr int kRows = 1000000;
 const char* const kKeyQuery = "SELECT AdresID FROM tblAdres ORDER BY AdresID";
+// The same keys in an order that no index gives: every row is sorted before the first one comes.
+const char* const kNameQuery = "SELECT AdresID FROM tblAdres ORDER BY Naam";
 
 // Processor time of this process, which a busy machine does not inflate as it does the wall clock.
 double cpuMs() {
@@ -38,6 +45,71 @@
         while (s.step() == Statement::Step::Row)
             keys.push_back(s.integer(0));
     });
+}
+
+// The two opens that return before their rows are in.
+enum class How { Async, Aside };
+
+// One such open, its times in milliseconds.
+struct BackgroundRun {
+    double total = 0;       // until the rows are in
+    double call = 0;        // the call itself
+    double longestHold = 0; // the longest that the event loop went without a turn, the call included
+    int rows = 0;
+};
+
+// A timer of 1 ms stands for the other work of this thread, so that an idle thread reads as held for about 1 ms.
+BackgroundRun runInBackground(Connection& db, const QString& query, How how) {
+    BackgroundRun run;
+    QEventLoop loop;
+    QElapsedTimer sinceTurn;
+    const auto turn = [&] {
+        run.longestHold = std::max(run.longestHold, sinceTurn.nsecsElapsed() / 1e6);
+        sinceTurn.start();
+    };
+    const auto done = [&](bool) {
+        turn();
+        loop.quit();
+    };
+    QTimer otherWork;
+    otherWork.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&otherWork, &QTimer::timeout, &loop, turn);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+
+    RecordSet keys(db); // after all that it calls back into, so that it is destroyed first
+    if (how == How::Async) {
+        keys.setFetchBatchSize(5000);
+        QObject::connect(&keys, &RecordSet::fetchComplete, &loop, done);
+    }
+    otherWork.start(1);
+    sinceTurn.start();
+    run.total = Bench::millis([&] {
+        bool started = false;
+        run.call = Bench::millis(
+            [&] { started = how == How::Async ? keys.openAsync(query) : keys.openAside(query, {}, done); });
+        if (started)
+            loop.exec();
+    });
+    run.rows = keys.recordCount();
+    return run;
+}
+
+// Prints the medians of several runs under `name`, and returns the fewest rows that any of them read.
+int benchBackground(Connection& db, const char* sql, How how, const std::string& name) {
+    const QString query = QString::fromLatin1(sql);
+    std::vector<double> totals, calls, holds;
+    int rows = 0;
+    for (int i = 0; i < Bench::Runs; ++i) {
+        const BackgroundRun run = runInBackground(db, query, how);
+        totals.push_back(run.total);
+        calls.push_back(run.call);
+        holds.push_back(run.longestHold);
+        rows = i ? std::min(rows, run.rows) : run.rows;
+    }
+    Bench::print((name + "_ms").c_str(), Bench::median(totals));
+    Bench::print((name + "_call_ms").c_str(), Bench::median(calls));
+    Bench::print((name + "_longest_hold_ms").c_str(), Bench::median(holds));
+    return rows;
 }
 
 } // namespace recordset_bench
@@ -93,6 +165,17 @@
     Bench::print("raw_1m_integer_keys_ms", open.floor);
     Bench::print("open_1m_integer_keys_cpu_ms", cpu);
 
+    const QString nameQuery = QString::fromLatin1(kNameQuery);
+    const Bench::Compared byName = Bench::alternated(
+        Bench::Runs,
+        [&] {
+            RecordSet keys(db);
+            return Bench::millis([&] { keys.open(nameQuery); });
+        },
+        [&] { return rawKeysMs(db, kNameQuery); });
+    Bench::print("open_1m_keys_by_name_ms", byName.figure);
+    Bench::print("raw_1m_keys_by_name_ms", byName.floor);
+
     {
         const qint64 before = Bench::heapBytes();
         RecordSet keys(db);
@@ -141,20 +224,16 @@
                      }));
     }
 
-    // The same query as the synchronous open, until the record set reports that it holds every row.
-    int asyncRows = 0;
-    Bench::print("open_async_1m_integer_keys_ms", Bench::medianOf(Bench::Runs, [&] {
-                     RecordSet keys(db);
-                     keys.setFetchBatchSize(5000);
-                     QSignalSpy complete(&keys, &RecordSet::fetchComplete);
-                     const double ms = Bench::millis([&] {
-                         keys.openAsync(keyQuery);
-                         complete.wait(60000);
-                     });
-                     asyncRows = keys.recordCount();
-                     return ms;
-                 }));
+    // The same queries as the synchronous opens, until the record set reports that it holds every row. In order of
+    // name a batch from the event loop has to wait for the sort on this thread; a read aside does not.
+    const int asyncRows = benchBackground(db, kKeyQuery, How::Async, "open_async_1m_integer_keys");
     std::printf("async_record_count=%d\n", asyncRows);
+    const int asideRows = benchBackground(db, kKeyQuery, How::Aside, "open_aside_1m_integer_keys");
+    std::printf("aside_record_count=%d\n", asideRows);
+    const int asyncByName = benchBackground(db, kNameQuery, How::Async, "open_async_1m_keys_by_name");
+    std::printf("async_by_name_record_count=%d\n", asyncByName);
+    const int asideByName = benchBackground(db, kNameQuery, How::Aside, "open_aside_1m_keys_by_name");
+    std::printf("aside_by_name_record_count=%d\n", asideByName);
 
     qint64 sum = 0;
     const Bench::Compared forward = Bench::alternated(
